The steps for entering the environment by register are written out twice in the dispatch tests, and the Boolean low-byte test leaves out the stack check and the calling level. Both kinds of raw call should share one entry sequence, so that this test also proves its arguments are removed.

A raw call has two halves: pushing the arguments, and entering the environment. The second half is the same for any service: a `Machine::FarCall` pushes the return address, AX gets the service number, CX the calling level, and `jumpFar` goes to `env->entryPoint()`. `rawCall` does this and then calls `call.returned`, which faults unless control and SP come back as expected. `BooleansAreTakenFromTheLowByteOnly` cannot use `rawCall`, because it needs 0xFF00 in the enable slot while `rawCall` pushes only fixed values. It therefore repeats the entry sequence, but without setting CX and without calling `returned`. The copy has drifted from the protocol that the fixture describes.

I want the entry half as a fixture member of its own, taking the number, the name for the fault message, the expected SP and the calling level. `rawCall` keeps its signature and its pushing loop and hands over at the end. The other way would be to let `rawCall` accept argument values, but then it would need a second way to fill the slots for the sake of one test. The stack pointer has to be a parameter, since only the caller knows its value before the first push.

Take SP at 0x0800 in the Boolean test. The three pushes bring it to 0x07FA and the return address to 0x07F6. If the service removed only two of its three argument words, SP would end at 0x07FE; the present lines look only at `control->enabled` and would still pass. With the shared sequence, `returned` expects 0x0800 and faults. For a correct service, SP is 0x0800 again and the test goes on to check that `enabled` is 0, as it does now.

CX is now 3 in the Boolean test instead of whatever an earlier call left there. That is the default level `rawCall` already uses, so service 6 should accept it. The comment in the test has to change as well: only the pushes are done by hand now. No new test is needed, because the Boolean test itself gains the stack check, with a slot value that the fixed zeros of `rawCall` do not cover.

@@ -40,13 +40,19 @@
         m.push(0);
       }
     }
+    enter(number, s == nullptr ? "unknown service" : s->name, sp, cx);
+  }
+
+  // Enters the environment for a call whose arguments are on the stack already. sp is the stack
+  // pointer from before they were pushed, and the call must bring it back.
+  void enter(WORD number, const char* name, std::uint16_t sp, WORD cx = 3) {
     Machine::FarCall call(m);
     // AX carries the service number and CX the calling level. Both are set last, just before the
     // jump, so that nothing done to prepare the call can change them.
     m.regs().ax = number;
     m.regs().cx = cx;
     m.jumpFar(env->entryPoint());
-    call.returned(sp, s == nullptr ? "unknown service" : s->name);
+    call.returned(sp, name);
   }
 };
 
@@ -152,17 +158,14 @@
   const WORD window = show(0x1000);
   FarPtr<ctlStruct> control;
   program([&] { control = FRMGETCONTROLPTR(window, 1); });
+  const std::uint16_t sp = m.regs().sp;
   // CTLENABLECONTROL(control, enable) with 0xFF00 in the enable slot: the low byte says FALSE.
+  // The arguments are pushed by hand because rawCall pushes only fixed values. A service that
+  // tested the whole word would see 0xFF00, which is not zero, and leave the control enabled.
   m.push(control.segment());
   m.push(control.offset());
   m.push(0xFF00);
-  {
-    // The call is made by hand because rawCall pushes only fixed values. A service that tested the
-    // whole word would see 0xFF00, which is not zero, and leave the control enabled.
-    Machine::FarCall call(m);
-    m.regs().ax = 6;
-    m.jumpFar(env->entryPoint());
-  }
+  enter(6, "CTLENABLECONTROL", sp);
   EXPECT_EQ(control->enabled, 0);
 }
 
